Extend the tests for saving container files to cover a save that the disk defeats. TWriteFaults can already simulate a disk that fills up and a final rename that fails, but no test here uses it, so a regression that damages a project in those cases would go unnoticed. The tests should show that the previous file survives byte for byte, that no stray file stays in the folder, that a failed first save leaves nothing, and that saving works again afterwards. WriteWholeFile needs a success test and a failed-rename test too, and the read-only refusal should also check for stray files.

The promise behind saving is that a project on disk is either the old one or the complete new one. The present failure check tests that promise in two statements: the bytes of `file` must equal `before`, and `folderEntries()` must list `Album.fbp` alone. Those are the right two questions, but they are asked about a single failure, and none of the disk failures that the writer is designed for are among the cases.

The means to provoke such failures exist already. `WriteContainerFile` and `WriteWholeFile` take an optional `TWriteFaults` argument, whose `FailAfterBytes` makes writes beyond a given number of bytes fail and whose `FailCommit` makes the final rename fail. I can therefore test both situations through the public functions, without filling a real disk or tampering with folder permissions, which would behave differently from one machine to the next.

The full-disk case deserves more than one limit, because a container is written in distinct pieces. The format has a 20-byte file header, then a 168-byte header for each item, then the item's data. With one integer stored, a limit of 0 stops the save in the file header, a limit of 20 stops it in the item header, and a limit of 188 stops it in the data. The last limit matters most to me, since a writer that checks its headers but overlooks a failed data write would only be caught there.

I compute these limits from `TCustomDataFile::kHeaderSize` and `kItemHeaderSize` instead of writing 20 and 188 as literals, so the test says which boundary it means. The limits only cut a save short if the container is longer than the largest of them. With a four-byte integer the file should be 192 bytes long, and an `ASSERT_GT` against the position where the data starts guards that assumption. Without it, a smaller container would lead to a puzzling failure about a missing exception.

A concrete regression shows the gain. Suppose the writer ignored the failed data write and still renamed its temporary file over the target. With the limit of 188, `Album.fbp` would then hold at most 188 bytes instead of the 192 from the first save. The present checks never create that situation, so they stay green. The new test fails twice, because no `Exception` arrives and because the contents differ from `before`. `SCOPED_TRACE` puts the limit into the failure output, so it is clear which of the three positions is broken.

The failed rename is a separate case, because every byte has been written by then and only the replacement goes wrong. Here the risk is a complete temporary file left beside the project, and the folder listing is what detects it. I also save once more without a fault and expect to read back 2. A user whose save fails will try again, and remains of the first attempt must not get in the way.

A first save has no previous file to protect, so the expectation changes: after the failure the folder must be empty. If `Neu.fbp` existed at that point, a half-made project would look like a real one. I use `FailCommit` for this test because it fails at the latest possible moment, when the most could have been left behind.

`WriteWholeFile` promises the same replacement for bytes that are already prepared, so it gets two tests of its own. The first replaces 500 bytes of `x` with seven bytes that include a zero byte, `0xff` and a newline. That choice covers three mistakes at once: a tail of the longer old file surviving, the content ending at the zero byte, and text-mode translation of the newline. The second test makes the rename fail and expects `vorher` to be still there. I leave a full disk out of the `WriteWholeFile` tests, because its callback writes to the device directly, and whether an ignored short write raises there still has to be checked.

The read-only check has a smaller weakness. It restores the write permission and compares the contents with `unverändert`, but it does not look at the folder. A save that created its temporary file first, was then refused and forgot to clean up would pass today with two files in the folder. Asking for `Fest.fbp` alone closes that hole, and the comparison of the bytes stays exactly as strict as it is.

The pair of checks is now needed in several tests, so I put it into the fixture as `expectOnlyFile`, which takes the file name and the expected contents. The existing failure check calls it too and still makes both of its comparisons. A second helper, `saveInteger`, stores one value under `Doc` and `A` and passes the faults on, so each test shows mainly the fault it is about. A parameterised suite would be the alternative for the limits, but a loop over three numbers is easier to read and keeps the fixture as it is.

In the fault tests I expect the type `Exception` and not a particular message. The reason text for a disk failure probably comes partly from the system, so pinning it would make the tests depend on the platform. What a user needs is that the error arrives and the project is intact, and both are checked. Apart from the tests, only the comment at the top of the file, which now mentions failing saves, and an include for `QIODevice` have to change.

@@ -1,5 +1,5 @@
 // Whole container files on disk: the one reader and the atomic writer behind projects and every
-// other container the program keeps in a file.
+// other container the program keeps in a file, and what a failing save leaves on the disk.
 #include "document/uDataFile.h"
 #include "document/uFotobuchDocumentIO.h"
 #include "platform/Exception.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     // Lists hidden as well as plain files, so a temporary file left beside the project by a save
     // would show up here.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Saves a container whose single item is the integer A in Doc.
+    static void saveInteger(const QString& file, qint32 value, const TWriteFaults& faults = {}) {
+        WriteContainerFile(
+            file, [value](TCustomDataFile& out) { out.WriteInteger("Doc", "A", value); }, faults);
+    }
+    // The named file has these contents and is alone in the folder.
+    void expectOnlyFile(const QString& name, const QByteArray& contents) const {
+        EXPECT_EQ(readFile(path(name)), contents);
+        EXPECT_EQ(folderEntries(), QStringList{name});
+    }
     QTemporaryDir dir;
 };
 
@@ -71,8 +82,46 @@
                  Exception);
     // The bytes on disk are still those of the first save, and no half-written file remains beside
     // them.
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Album.fbp")});
+    expectOnlyFile(QStringLiteral("Album.fbp"), before);
+}
+
+// The disk may fill up in the file header, in an item's header or in the item's data.
+TEST_F(ContainerFileTest, FullDiskKeepsThePreviousFile) {
+    const QString file = path(QStringLiteral("Album.fbp"));
+    saveInteger(file, 1);
+    const QByteArray before = readFile(file);
+    constexpr qint64 itemStart = TCustomDataFile::kHeaderSize;
+    constexpr qint64 dataStart = itemStart + TCustomDataFile::kItemHeaderSize;
+    // Otherwise the largest limit would not cut the save short.
+    ASSERT_GT(before.size(), dataStart);
+    for (const qint64 limit : {qint64(0), itemStart, dataStart}) {
+        SCOPED_TRACE(limit);
+        TWriteFaults faults;
+        faults.FailAfterBytes = limit;
+        EXPECT_THROW(saveInteger(file, 2, faults), Exception);
+        expectOnlyFile(QStringLiteral("Album.fbp"), before);
+    }
+}
+
+// Everything is written here; only putting the new file in the old one's place fails.
+TEST_F(ContainerFileTest, FailedReplacementKeepsThePreviousFile) {
+    const QString file = path(QStringLiteral("Album.fbp"));
+    saveInteger(file, 1);
+    const QByteArray before = readFile(file);
+    TWriteFaults faults;
+    faults.FailCommit = true;
+    EXPECT_THROW(saveInteger(file, 2, faults), Exception);
+    expectOnlyFile(QStringLiteral("Album.fbp"), before);
+    // The failed save does not stand in the way of the next one.
+    saveInteger(file, 2);
+    ReadContainerFile(file, [](TCustomDataFile& in) { EXPECT_EQ(in.ReadInteger("Doc", "A", -1), 2); });
+}
+
+TEST_F(ContainerFileTest, FailedFirstSaveLeavesNoFile) {
+    TWriteFaults faults;
+    faults.FailCommit = true;
+    EXPECT_THROW(saveInteger(path(QStringLiteral("Neu.fbp")), 1, faults), Exception);
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(ContainerFileTest, ReadOnlyFileIsRefusedAndLeftAlone) {
@@ -91,7 +140,7 @@
     // Owner write permission is given back before the end of the test; the contents still match
     // what was there before the refused save.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readFile(file), QByteArray("unverändert"));
+    expectOnlyFile(QStringLiteral("Fest.fbp"), QByteArray("unverändert"));
 }
 
 TEST_F(ContainerFileTest, MissingOrDamagedFileRaisesAClearError) {
@@ -109,3 +158,21 @@
     // never reaches the callback.
     EXPECT_FALSE(called);
 }
+
+TEST_F(ContainerFileTest, WholeFileHoldsExactlyTheGivenBytes) {
+    const QString file = path(QStringLiteral("Kopie.fbp"));
+    // The old file is longer than the new one, so a tail of it would show.
+    writeFile(file, QByteArray(500, 'x'));
+    const QByteArray bytes("kurz\0\xff\n", 7);
+    WriteWholeFile(file, [&bytes](QIODevice& out) { EXPECT_EQ(out.write(bytes), bytes.size()); });
+    expectOnlyFile(QStringLiteral("Kopie.fbp"), bytes);
+}
+
+TEST_F(ContainerFileTest, FailedWholeFileKeepsThePreviousFile) {
+    const QString file = path(QStringLiteral("Kopie.fbp"));
+    writeFile(file, "vorher");
+    TWriteFaults faults;
+    faults.FailCommit = true;
+    EXPECT_THROW(WriteWholeFile(file, [](QIODevice& out) { out.write("nachher"); }, faults), Exception);
+    expectOnlyFile(QStringLiteral("Kopie.fbp"), "vorher");
+}
